The tests for a job's target folder and its free space repeat themselves. The test for a file that does not fit spells out the same run several times with different sizes and free-space answers. The empty and negative sizes get a weaker set of checks than the others, and some failures do not say which combination broke. Row statuses and the failed-file text are also retyped, although the test support already has them. Please have each expectation stated once, hold every refused size to the same checks, and lose no existing check, so that these tests are easier to extend and to diagnose.

The test FileThatDoesNotFitIsNotCreated checks one rule: a file is made only when the free-space answer is larger than its size, and a failed query never counts as room. It does so in four separate passages. The first loops over three free-space answers for a size of 100, the second loops over the sizes "0" and "-5" with an answer of -1, and the last two are single runs that succeed. Each passage sets `aFs.iFreeSpace` and then calls `Run()`, with the size set either in the passage or by an earlier line.

That last point is the most awkward one. The run with size "-5" is followed by a line that puts `sSizeText` back to "100", so that the next passage has the size it needs. A reader who wants to know what the run with 101 free bytes is about has to look backwards for the size. Anyone who inserts a case in between can change the meaning of a later one without noticing.

The repetition has also let the checks drift apart. For a size of 100 with 100, 0 or -1 free, the test compares the whole list of steps, the row status, the empty folder, `bCanContinue` and the clean end. For "0" and "-5" with -1 free, it checks the row status, that `ReportDiskFull` was called once, and the empty folder. Both groups describe the same refusal, so I see no reason for the second group to be held to less.

Diagnosis suffers as well. In the first loop only the comparison of step names streams `free`. If `EXPECT_FALSE(aFlags.bCanContinue.load())` failed for an answer of 0, the output would give the line but not the answer that caused it. The same goes for `ExpectCleanEnd()`, whose expectations sit in the fixture and cannot stream a local variable at all.

I want the cases to be data: a size and a free-space answer side by side, in one list for runs that must be refused and one for runs that must pass. The refused list holds 100 with 100, 100 with 0, 100 with -1, 0 with -1 and -5 with -1. The accepted list holds -5 with 0 and 100 with 101. These are the seven combinations the test runs today, in the same order, so the final look at `aFreeSpaceFolders.last()` still follows the run with 101 bytes free.

A small lambda does the shared part: it sets the answer and the size, clears `aCalls` and runs the job. Since it sets both values every time, no case depends on what an earlier one left behind, and the line that restores "100" has no purpose any more. Clearing the calls before the accepted runs is new, but those runs look only at the rows, and the recording front end clears its rows whenever the job options are read.

I considered a fixture derived from `GenerationJobTest` with these helpers as members. That would move the test into another suite and so change its full name, for the sake of helpers that just one test needs. A lambda inside the test body reaches the fixture's protected members through `this` and stays beside the table it serves. The Windows test further down already uses a local `TCase` with a loop, so the shape is familiar here.

With one loop for refusals, "0" and "-5" get the full set of checks. The separate count of `ReportDiskFull` can go, because the exact step list contains that step exactly once and is the stricter statement. I expect the fuller checks to hold: today's checks already fix one cancelled row and one disk-full report for these sizes, and every job is documented to end through `ShowJobEnded`. That `bCanContinue` is cleared in the same way follows if the job treats every refusal alike, which it probably does, since the size has no further part to play once the query has failed.

Take size "-5" with an answer of -1 as an example. Today the run gives one row with "Cancelled", one `ReportDiskFull` call and an empty folder, and nothing looks at the order of the steps. Afterwards the same run must also go from `ShowJobStarted` to `ShowJobEnded` in the seven listed steps and leave `bCanContinue` false. Size "100" with 101 free gives three "Done" rows both before and after.

For the failure output I prefer `SCOPED_TRACE` over streaming the values into each expectation. One line at the top of each loop body attaches the size and the answer to every failure below it, including those raised inside `ExpectCleanEnd()`. A failure for the case above would then carry "size -5, free -1", whichever check tripped.

The statuses are the second kind of repetition. The support header that the recording steps bring in already defines `kDone`, `kFailed`, `kCancelled` and `kFailedTextStart`, with the same texts that are typed out here, so no new include is needed. Using them leaves the expected values unchanged. For the folder that cannot be made, the message becomes `kFailedTextStart`, the folder in `aSteps.sFolderText`, and "/File0.txt: Not a directory". As `sFolderText` is the temporary path followed by "/blocker/sub", the result is the same text that the `%1` pattern yields.

The Windows test ends in an `if` and `else` that check the created files and the row status twice, and it converts `c.sPath` up to two times. The two branches differ only in the expected value, so I can state each check once and choose the value by whether the path is empty. For a path such as `D:\File0.txt` the expectation is that one path and `kDone`; for an empty path it is an empty list and `kCancelled`. The content check for "AAA" stays conditional, because without a created file there is no content to compare.

I leave the engine and the support headers alone, as all of this is about how the tests state what they expect. What the tests must go on pinning down is the boundary itself: 100 free bytes refuse a file of 100 bytes, 101 accept it, 0 is enough for a negative size, and -1 is never enough. Having those pairs next to each other makes the boundary readable at a glance, and a further case costs one entry in a table.

@@ -14,8 +14,7 @@
 TEST_F(GenerationJobTest, RelativeFolderReportsNoDrive)
 {
     aSteps.sFolderText = QStringLiteral("relative/folder");
-    aSteps.aRows.push_back(
-        {QStringLiteral("earlier"), QStringLiteral("1.00KB"), QStringLiteral("Done")});
+    aSteps.aRows.push_back({QStringLiteral("earlier"), QStringLiteral("1.00KB"), kDone});
     Run();
     EXPECT_EQ(aSteps.StepNames(),
               Steps({"ShowJobStarted", "ReadDestination", "ReportNoDrive", "ShowJobEnded"}));
@@ -28,42 +27,40 @@
 TEST_F(GenerationJobTest, FileThatDoesNotFitIsNotCreated)
 {
     aSteps.sCountText = QStringLiteral("3");
-    aSteps.aInputs.sSizeText = QStringLiteral("100");
     aSteps.aInputs.iSizeUnit = 0;
-    for (qint64 free : {qint64(100), qint64(0), qint64(-1)}) {
-        aFs.iFreeSpace = free;
+    struct TCase
+    {
+        const char *sSize;
+        qint64 iFree; // the free-space answer, -1 when the query fails
+    };
+    const auto runCase = [this](const TCase &c) {
+        aFs.iFreeSpace = c.iFree;
+        aSteps.aInputs.sSizeText = QString::fromLatin1(c.sSize);
         aSteps.aCalls.clear();
         Run();
+    };
+
+    // A failed query never passes, not even for an empty or a negative size.
+    const TCase refused[] = {{"100", 100}, {"100", 0}, {"100", -1}, {"0", -1}, {"-5", -1}};
+    for (const TCase &c : refused) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.sSize << ", free " << c.iFree);
+        runCase(c);
         EXPECT_EQ(aSteps.StepNames(),
                   Steps({"ShowJobStarted", "ReadDestination", "ReadJobOptions", "AddFileRow",
-                         "ReportDiskFull", "SetFileRowStatus", "ShowJobEnded"}))
-            << free;
-        EXPECT_EQ(aSteps.RowStatuses(), QStringList{QStringLiteral("Cancelled")});
+                         "ReportDiskFull", "SetFileRowStatus", "ShowJobEnded"}));
+        EXPECT_EQ(aSteps.RowStatuses(), QStringList{kCancelled});
         EXPECT_TRUE(FilesInFolder().isEmpty());
         EXPECT_FALSE(aFlags.bCanContinue.load());
         ExpectCleanEnd();
     }
-    // A failed query never passes, not even for an empty or a negative size.
-    for (const char *size : {"0", "-5"}) {
-        aFs.iFreeSpace = -1;
-        aSteps.aInputs.sSizeText = QString::fromLatin1(size);
-        aSteps.aCalls.clear();
-        Run();
-        EXPECT_EQ(aSteps.RowStatuses(), QStringList{QStringLiteral("Cancelled")}) << size;
-        EXPECT_EQ(aSteps.CallsOf(QStringLiteral("ReportDiskFull")).size(), 1u) << size;
-        EXPECT_TRUE(FilesInFolder().isEmpty()) << size;
+    // Any answer that is not a failure lets an empty file through, and one byte more than the
+    // file needs is enough.
+    const TCase accepted[] = {{"-5", 0}, {"100", 101}};
+    for (const TCase &c : accepted) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.sSize << ", free " << c.iFree);
+        runCase(c);
+        EXPECT_EQ(aSteps.RowStatuses(), QStringList({kDone, kDone, kDone}));
     }
-    // Any answer that is not a failure lets an empty file through.
-    aFs.iFreeSpace = 0;
-    aSteps.aInputs.sSizeText = QStringLiteral("-5");
-    Run();
-    EXPECT_EQ(aSteps.RowStatuses(), QStringList({"Done", "Done", "Done"}));
-    aSteps.aInputs.sSizeText = QStringLiteral("100");
-
-    // One byte more than the file needs is enough.
-    aFs.iFreeSpace = 101;
-    Run();
-    EXPECT_EQ(aSteps.RowStatuses(), QStringList({"Done", "Done", "Done"}));
     EXPECT_EQ(aFs.aFreeSpaceFolders.last(), sFolder + QLatin1Char('/'));
 }
 
@@ -75,13 +72,12 @@
     }
     aSteps.sFolderText = aDir.path() + QStringLiteral("/blocker/sub");
     Run();
-    EXPECT_EQ(aSteps.RowStatuses(), QStringList{QStringLiteral("Failed")});
+    EXPECT_EQ(aSteps.RowStatuses(), QStringList{kFailed});
     const auto failed = aSteps.CallsOf(QStringLiteral("ReportJobFailed"));
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].sMessage,
-              QStringLiteral("Process cancelled here. Could not write %1/blocker/sub/File0.txt: "
-                             "Not a directory")
-                  .arg(aDir.path()));
+              kFailedTextStart + aSteps.sFolderText +
+                  QStringLiteral("/File0.txt: Not a directory"));
     ExpectCleanEnd();
 }
 
@@ -117,13 +113,12 @@
         RunGenerationJob(steps, flags, services);
         EXPECT_EQ(memory.aDrivesAsked, std::vector<int>{c.iDrive}) << c.sFolder;
         EXPECT_TRUE(memory.aFreeSpaceFolders.isEmpty());
-        if (*c.sPath == '\0') {
-            EXPECT_TRUE(memory.aCreated.isEmpty());
-            EXPECT_EQ(steps.RowStatuses(), QStringList{QStringLiteral("Cancelled")});
-        } else {
-            EXPECT_EQ(memory.aCreated, QStringList{QString::fromLatin1(c.sPath)});
-            EXPECT_EQ(memory.aMemoryFiles[QString::fromLatin1(c.sPath)], QByteArray("AAA"));
-            EXPECT_EQ(steps.RowStatuses(), QStringList{QStringLiteral("Done")});
+        const QString path = QString::fromLatin1(c.sPath);
+        const bool bFits = !path.isEmpty();
+        EXPECT_EQ(memory.aCreated, bFits ? QStringList{path} : QStringList());
+        EXPECT_EQ(steps.RowStatuses(), QStringList{bFits ? kDone : kCancelled});
+        if (bFits) {
+            EXPECT_EQ(memory.aMemoryFiles[path], QByteArray("AAA"));
         }
     }
 }
